The merge reader tests never exercise group readers on a group that holds MPCs. The fixture creates MPCs 40 and 41 but puts neither in a group, so the group's MPC walk is only checked on a group without any. The readers promise that group MPCs come in id order, that hidden ones are included, and that they follow the group's other members in the member list. Please cover those promises, including that a group without MPCs stays empty when another group has some. The existing checks should keep their expectations.

The fixture in MergeReadTest creates two MPCs, 40 and 41, gives 41 a sub-MPC and a term on node 9, and then calls mergeOther(). Neither MPC is entered in a group. The only check of the group's MPC walk therefore runs on group_, where pdmMergeFirstMpcInGroup returns 0 and the first pdmMergeNextMpcInGroup returns 13000213. A reader that ignored MPC memberships completely would pass that check.

The header of the merge readers promises more than this. Group members are listed kind by kind, each kind in id order, with MPCs last, type 161 and flag 1, and hidden members are counted too. There is also pdmMergeCountMpcsInGroup, which should agree with the list. MPC memberships are kept in two indexes, "group_mpc" for visible MPCs and "hidden_group_mpc" for hidden ones, so merging the two into one id order is a real piece of behaviour that deserves a check with known data.

The smallest fixture change would be to enter the MPCs in MEMBERS. I decide against it, because that would change the member count and the expected rows of the existing group test, and it would destroy the case of a group without MPCs, which is worth keeping. A separate group, MPCS, leaves those expectations alone. It also makes the existing empty walk stricter: MPC memberships now exist in the merge database, and the walk over group_ has to stay within its own group to report 13000213 at once.

The data in the new group is chosen so that a wrong reader gives a visibly different answer. MPC 41 is entered before MPC 40, so an ascending result cannot come from the order of entry. MPC 40 is then hidden with mDbSetMpcVisible, which moves its membership to the hidden index. A reader that only reads the visible index gives 41 alone, and one that reads the visible index and then appends the hidden one gives 41, 40. A merged walk gives 40, 41.

The group also gets node 9 and a point membership for id 4 with flag 2, both entered after the MPCs. The member list must then read point 4, node 9, MPC 40, MPC 41, which pins the position of MPCs behind other kinds. Flag 2 on the point is deliberate: the header says that geometry keeps its membership flag while nodes and MPCs report 1, so the point row and the rows after it differ in that column. Node 9 belongs to group_ as well, but a node may be in several groups, and each group lists its own memberships.

Two concrete inputs show the difference. With the present fixture, a walk over group_ returns 0 from the first call and 13000213 from the next one, and no group exists on which a step could succeed. With the new fixture, the walk over mpcGroup_ gives 40, then 41, then 13000213, while the walk over group_ still gives 13000213 on its first step. pdmMergeCountMpcsInGroup gives 2 for mpcGroup_ and 0 for group_. In both cases I set n to -1 before the call, so that a value left over from an earlier count cannot pass for an answer.

The MPC walk is module state, unlike the node walk, which keeps its position in the caller's descriptor. A second call of pdmMergeFirstMpcInGroup must therefore drop a walk that was left halfway. The new test takes one step, starts the walk again and expects 40 again. It then leaves that walk before the end and starts on group_, which must report 13000213 and not carry on with the other group's MPCs.

Hiding MPC 40 also touches the test that reads it by id. Its constant of 2.5 and its sub-MPC count of 0 do not depend on visibility, so those checks stand. I add a check there that the record's visible field is 0. It shows that the hidden state really reaches the merge database, and that pdmMergeGetMpc returns a hidden MPC like any other. Without it, a fixture that failed to hide the MPC could make the group test pass for the wrong reason.

The new calls in SetUp use ASSERT_EQ like their neighbours, so a failed membership stops the test at its cause. They all run before mergeOther(), because that is where the second database is committed and closed. The functions come from headers that the test already includes: the MPC functions from dbmpc.h, mDbAddNodeToGroupById from dbnode.h, and mDbAddPointToGroup is already called in the fixture.

I leave out the behaviour of the MPC group readers on a closed merge database. The header does not state which status pdmMergeCountMpcsInGroup gives there, so an expected value would be a guess. The new test asserts the member count of 4 before it fills a vector of that size, because pdmMergeGetGroupMembers writes one entry per member into the caller's array and has no capacity argument.

@@ -55,6 +55,9 @@
     ASSERT_TRUE(longGroup->set_name(kMrtLongName.c_str()).isOk());
     ASSERT_TRUE(longGroup.update().isOk());
     ASSERT_EQ(DbFGetGroupIdByName("MEMBERS", &group_), 0);
+    // The MPCs get a group of their own, so that MEMBERS stays a group without any.
+    ASSERT_EQ(DbCreateGroupByName("MPCS"), 0);
+    ASSERT_EQ(DbFGetGroupIdByName("MPCS", &mpcGroup_), 0);
     // Points 3 and 8 with their flags, visible node 9 and hidden node 5.
     ASSERT_EQ(mDbAddPointToGroup(group_, 8, 2), 0);
     // Entered after point 8, so that the order 3, 8 expected later must come from the reader.
@@ -75,9 +78,18 @@
     // The one term has coefficient 0.75 and sits on node 9, degree of freedom 3; the MPC record
     // must gather it from the separate term and node rows.
     ASSERT_EQ(DbCreateMpcTerm(41, sub, 1, 1, 1, 0.75, &node, &dof, &term), 0);
+    // Entered in descending order, and 40 hidden afterwards, so that the order 40, 41 expected
+    // later must come from a reader that merges visible and hidden MPCs.
+    ASSERT_EQ(mDbAddMpcToGroupById(41, mpcGroup_), 0);
+    ASSERT_EQ(mDbAddMpcToGroupById(40, mpcGroup_), 0);
+    ASSERT_EQ(mDbSetMpcVisible(40, 0), 0);
+    // A node and a point beside them, to show the place of the MPCs among the kinds.
+    ASSERT_EQ(mDbAddNodeToGroupById(9, mpcGroup_), 0);
+    ASSERT_EQ(mDbAddPointToGroup(mpcGroup_, 4, 2), 0);
     mergeOther();
   }
-  int group_ = 0;
+  int group_ = 0;     // MEMBERS: points and nodes
+  int mpcGroup_ = 0;  // MPCS: a point, a node and both MPCs
 };
 
 TEST_F(MergeReadTest, LabelsAtOrBelowZeroAreNeitherExtremesNorWalked) {
@@ -172,7 +184,11 @@
   EXPECT_EQ(n, 2);
   ASSERT_EQ(pdmMergeCountElemsInGroup(group_, &n), 0);
   EXPECT_EQ(n, 0);
-  // For MPCs the first call returns 0 even though the group has none; the next call reports it.
+  n = -1;
+  ASSERT_EQ(pdmMergeCountMpcsInGroup(group_, &n), 0);
+  EXPECT_EQ(n, 0);
+  // For MPCs the first call returns 0 even though the group has none; the next call reports it,
+  // and does not run on into the MPCs of the other group.
   EXPECT_EQ(pdmMergeFirstMpcInGroup(group_), 0);
   EXPECT_EQ(pdmMergeNextMpcInGroup(&id), 13000213);
 }
@@ -184,6 +200,8 @@
   pdmMergeMpcRecord* bare = nullptr;
   ASSERT_EQ(pdmMergeGetMpc(40, &bare), 0);
   EXPECT_EQ(static_cast<const DbMpcRecord*>(bare->mpc)->constant, 2.5);
+  // Hidden in SetUp: the flag arrives with the record, and does not keep the MPC from being read.
+  EXPECT_EQ(static_cast<const DbMpcRecord*>(bare->mpc)->visible, 0);
   EXPECT_EQ(bare->subMpcCount, 0);
   // MPC 40 has neither sub-MPCs nor terms, and its lists are null, not empty arrays.
   EXPECT_EQ(bare->subMpcs, nullptr);
@@ -224,6 +242,40 @@
   EXPECT_EQ(pdmMergeNextSubMpc(), nullptr);
 }
 
+TEST_F(MergeReadTest, GroupMpcsComeLastInIdOrderHiddenOnesIncluded) {
+  int n = -1;
+  ASSERT_EQ(pdmMergeCountMpcsInGroup(mpcGroup_, &n), 0);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(pdmMergeFirstMpcInGroup(mpcGroup_), 0);
+  std::vector<int> mpcs;
+  int id = 0, status = 0;
+  while ((status = pdmMergeNextMpcInGroup(&id)) == 0) mpcs.push_back(id);
+  EXPECT_EQ(status, 13000213);
+  EXPECT_EQ(mpcs, (std::vector<int>{40, 41}));
+  // The walk is module state: a new first call abandons a walk left halfway, on the same group and
+  // on another one.
+  ASSERT_EQ(pdmMergeFirstMpcInGroup(mpcGroup_), 0);
+  ASSERT_EQ(pdmMergeNextMpcInGroup(&id), 0);
+  EXPECT_EQ(id, 40);
+  ASSERT_EQ(pdmMergeFirstMpcInGroup(mpcGroup_), 0);
+  ASSERT_EQ(pdmMergeNextMpcInGroup(&id), 0);
+  EXPECT_EQ(id, 40);
+  ASSERT_EQ(pdmMergeFirstMpcInGroup(group_), 0);
+  EXPECT_EQ(pdmMergeNextMpcInGroup(&id), 13000213);
+  int count = 0;
+  ASSERT_EQ(pdmMergeCountGroupMembers(mpcGroup_, &count), 0);
+  ASSERT_EQ(count, 4);
+  std::vector<pdmMergeGroupMember> members(4);
+  ASSERT_EQ(pdmMergeGetGroupMembers(mpcGroup_, members.data()), 0);
+  // MPCs have type 161 and flag 1, hidden or not; the point keeps its flag 2.
+  const int32_t expected[4][3] = {{1, 4, 2}, {123, 9, 1}, {161, 40, 1}, {161, 41, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(members[i].type, expected[i][0]) << i;
+    EXPECT_EQ(members[i].id, expected[i][1]) << i;
+    EXPECT_EQ(members[i].flag, expected[i][2]) << i;
+  }
+}
+
 TEST_F(MergeReadTest, ClosedMergeDatabaseReadsAsEmpty) {
   ASSERT_EQ(DbCloseDatabaseMerge(), 0);
   // Counts and extremes fall back to 0 when nothing is open, so they cannot tell a closed database
